Calendar fields reach an instant by several hand-written routes in Date. The constructor and `fromString` each fill in their own `std::tm`, the range limit is spelled out twice, and zone parsing sits in the middle of `fromString` with its own flags. Please rework this so that local fields share one route, the limit is stated once, and `fromString` is easier to follow.

The local route must also stop refusing a valid time. In a zone ahead of UTC, the local second just before the epoch currently fails with "Date out of range". Other results and error messages should stay as they are.

Local calendar fields currently become an instant in two places. The constructor narrows six `int64_t` values and copies them into a `std::tm`, and the last branch of `fromString` copies six `int` values into another one. Both then call `fromLocal`, so the shift of the year by 1900 is written twice, and the month offset is handled in the constructor's convention once and in the text's convention once.

The range limit is repeated in the same way. The constructor has it in the `narrow` lambda, and `utcTime` has the same two comparisons and the same message in its loop. The comment in `utcTime` even calls it the constructor's range, so the two are meant to agree, but nothing in the code makes them agree.

There is also a real fault in `fromLocal`. `mktime` returns -1 both for failure and for the second before the epoch, and the present code tells them apart by checking whether the normalized `tm` reads 31 December 1969. That date is only right in zones at or behind UTC. In a zone ahead of UTC, the same instant falls on 1 January 1970 by local time.

Take a zone that is one hour ahead of UTC in 1970 and the text "00:59:59". `fromString` finds no date, sets the fields to 1970-01-01 00:59:59 and hands them to `fromLocal`. `mktime` correctly returns -1, but `tm_year` is 70 rather than 69, so the condition holds and the call throws "Date out of range". `Date(1970, 0, 1, 0, 59, 59)` fails in the same zone for the same reason.

Widening the test to accept 1 January 1970 as well would cover this case, but it would still guess success from a date. The C library offers a more direct sign: on success `mktime` fills in `tm_wday`, and on failure it leaves that member alone. I set `tm_wday` to -1 before the call and treat the result as a failure only if it is -1 and the weekday is still -1. The input value of `tm_wday` has no influence on the conversion. With this, "00:59:59" in that zone gives a time of -1000 ms, while a conversion that really fails still throws the same message.

To share the route I introduce a small `Fields` struct, with `month` counted from 0 as the constructor and `utcTime` count it. Its defaults are 1970, month 0, day 1 and midnight. `fromLocal` takes a `Fields` and is then the only function that fills a `std::tm` from calendar fields. I prefer this to having `fromString` call the public constructor, because `fromString` has to add the fraction afterwards and would need to build a `Date` just to read its time back.

The limit moves into `checkedField`, which throws the existing message or returns the value as an `int`. The constructor builds its `Fields` with a braced list, and C++ evaluates such a list from left to right. If several fields are out of range, the year is therefore still the first one reported, then the month, as with the sequence of assignments today. `utcTime` calls the same function in its loop and ignores the result, since its arithmetic goes on in `int64_t`.

In `fromString` the defaults of `Fields` make one step unnecessary. At present the year starts at 0, and a block after the range check overwrites year, month and day with 1970, 1 and 1 when there was no date. With the epoch day as the starting value, a time on its own passes the range check and already has the right date. `hasDate` can then be a constant computed from the dash test instead of a flag set later.

The month needs care, because text counts from 1 and `Fields` counts from 0. I read the two digits into `f.month` and decrement it right after the date has been read. A month of "00" becomes -1 and "13" becomes 12, so the check turns into below 0 or above 11. It still comes before `daysIn` is called, which matters because the month serves as an index there. A time without a date never reaches the decrement and keeps month 0.

Zone parsing becomes a function of its own, `readZone`. Today its outcome is spread over `utc` and `offsetMinutes`, and the second means something only when the first is true. A `std::optional<int>` says both at once: empty means local time, and 0 means UTC. The test at the end must therefore ask whether the optional holds a value and not whether the number is nonzero, or "Z" would be read as local time.

As an example, "2024-01-31T12:00:00+02:00" currently sets `oh` to 2, `utc` to true and `offsetMinutes` to 120, and the result is `utcTime(2024, 0, 31, 12, 0, 0)` less 7,200,000 ms, which is 10:00 UTC. Under the new code `readZone` returns 120, `f.month` is 0 after the decrement, and the same subtraction gives the same instant. With "-0130" the sign is -1 and the function returns -90, just as now.

The rejections have to survive the move. `readZone` is called only when there was a date, so in "12:00:00Z" the Z stays unread and the comparison of `pos` with `s.size()` rejects the text. An unknown character after the time makes `readZone` return an empty optional without consuming anything, and the same comparison catches it. Offset hours above 23 or minutes above 59 still lead to `badDate`. A date followed by a separator and nothing else is taken as midnight today, and I keep that, since changing what the parser accepts is not the aim.

The public signatures remain, which matters because `DateTools` and `Certificate` call `utcTime` directly with months from 0. The existing tests also rely on day 32 carrying into the next month, and that still works because `fromLocal` passes the fields to `mktime` unrestricted. Only text is held to calendar ranges, and that check stays in `fromString`.

A new test should pin the fixed second in a zone ahead of UTC in 1970, through both the constructor and a bare time string, and expect -1000 from `getTime`. It should also check the seconds on either side, and the same instant in UTC, where 1969-12-31 23:59:59 already works. For the rework itself, the most useful cases are "Z" in a zone other than UTC, both spellings of the offset, months "00" and "13", and a field beyond the limit given to the constructor and to `utcTime`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/ClassBuilder.h"
 
@@ -21,13 +22,37 @@
 // the epoch.
 std::time_t seconds(double time) { return static_cast<std::time_t>(std::floor(time / 1000.0)); }
 
-double fromLocal(std::tm tm) {
+// Calendar fields on their way to an instant, in local time or in UTC. The defaults are midnight
+// on the day of the epoch, which text without a date or without a time falls back on.
+struct Fields {
+  int year = 1970;
+  int month = 0;  // January is 0
+  int day = 1;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The limit keeps each field, and the year less 1900, within int, and every step of utcTime
+// inside 64 bits.
+int checkedField(int64_t v) {
+  if (v < -100'000'000 || v > 100'000'000) throw Error("Date field out of range: " + std::to_string(v));
+  return static_cast<int>(v);
+}
+
+// Fields beyond their calendar range are left for mktime to carry over.
+double fromLocal(const Fields& f) {
+  std::tm tm{};
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   tm.tm_isdst = -1;  // let the time zone say whether summer time applies
+  // mktime returns -1 for failure, but also for the second before the epoch. It fills in the
+  // weekday only on success, so a weekday that is still -1 marks the failure.
+  tm.tm_wday = -1;
   std::time_t t = std::mktime(&tm);
-  // mktime returns -1 for failure, but also for the second before the epoch, so -1 is accepted
-  // only when tm reads 31 December 1969.
-  if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
-    throw Error("Date out of range");
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) throw Error("Date out of range");
   return static_cast<double>(t) * 1000.0;
 }
 
@@ -61,6 +86,24 @@
 
 [[noreturn]] void badDate(std::string_view s) {
   throw Error("Invalid date: \"" + std::string(s) + "\"");
+}
+
+// Reads "Z", "+hh:mm" or "+hhmm" (or either with a minus) and returns the minutes ahead of UTC.
+// Where no zone starts at pos, it reads nothing and returns an empty result, meaning local time.
+std::optional<int> readZone(std::string_view s, size_t& pos) {
+  if (expect(s, pos, 'Z')) return 0;
+  int sign = 1;
+  if (expect(s, pos, '-')) {
+    sign = -1;
+  } else if (!expect(s, pos, '+')) {
+    return std::nullopt;
+  }
+  int hours = 0, minutes = 0;
+  if (!digits(s, pos, 2, hours)) badDate(s);
+  // The colon is optional: "+01:30" and "+0130" both give 90 minutes.
+  expect(s, pos, ':');
+  if (!digits(s, pos, 2, minutes) || hours > 23 || minutes > 59) badDate(s);
+  return sign * (hours * 60 + minutes);
 }
 
 }  // namespace
@@ -97,22 +140,9 @@
   return info;
 }
 
-// The limit keeps each field, and the year less 1900, within int. Fields beyond their calendar
-// range are left for mktime to carry over.
-Date::Date(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
-  auto narrow = [](int64_t v) {
-    if (v < -100'000'000 || v > 100'000'000) throw Error("Date field out of range: " + std::to_string(v));
-    return static_cast<int>(v);
-  };
-  std::tm tm{};
-  tm.tm_year = narrow(year) - 1900;
-  tm.tm_mon = narrow(month);
-  tm.tm_mday = narrow(day);
-  tm.tm_hour = narrow(hour);
-  tm.tm_min = narrow(minute);
-  tm.tm_sec = narrow(second);
-  time_ = fromLocal(tm);
-}
+Date::Date(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second)
+    : time_(fromLocal({checkedField(year), checkedField(month), checkedField(day),
+                       checkedField(hour), checkedField(minute), checkedField(second)})) {}
 
 std::shared_ptr<Date> Date::now() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -123,9 +153,7 @@
 double Date::utcTime(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                      int64_t second) {
   // The constructor's range, which also keeps every step below inside 64 bits.
-  for (int64_t v : {year, month, day, hour, minute, second}) {
-    if (v < -100'000'000 || v > 100'000'000) throw Error("Date field out of range: " + std::to_string(v));
-  }
+  for (int64_t v : {year, month, day, hour, minute, second}) checkedField(v);
   // Days from the civil date (Howard Hinnant's algorithm), months carried into years first.
   int64_t y = year + (month >= 0 ? month / 12 : (month - 11) / 12);
   int64_t m = ((month % 12) + 12) % 12 + 1;
@@ -147,24 +175,22 @@
 
 std::shared_ptr<Date> Date::fromString(std::string_view s) {
   size_t pos = 0;
-  // Month and day start at 1 so that a time without a date passes the range check below.
-  int y = 0, mo = 1, d = 1, h = 0, mi = 0, sec = 0;
-  bool hasDate = false;
+  Fields f;
   // A dash in fifth place marks a date; other text has to parse as a time.
-  if (s.size() >= 10 && s[4] == '-') {
-    if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) ||
-        !expect(s, pos, '-') || !digits(s, pos, 2, d))
+  const bool hasDate = s.size() >= 10 && s[4] == '-';
+  if (hasDate) {
+    if (!digits(s, pos, 4, f.year) || !expect(s, pos, '-') || !digits(s, pos, 2, f.month) ||
+        !expect(s, pos, '-') || !digits(s, pos, 2, f.day))
       badDate(s);
-    hasDate = true;
+    --f.month;  // the text counts months from 1
     if (pos < s.size() && !expect(s, pos, ' ') && !expect(s, pos, 'T')) badDate(s);
   }
   double fraction = 0;
-  bool utc = false;
-  int offsetMinutes = 0;
+  std::optional<int> offsetMinutes;  // empty for local time
   // A date alone skips this block and stays at midnight.
   if (pos < s.size() || !hasDate) {
-    if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, mi) ||
-        !expect(s, pos, ':') || !digits(s, pos, 2, sec))
+    if (!digits(s, pos, 2, f.hour) || !expect(s, pos, ':') || !digits(s, pos, 2, f.minute) ||
+        !expect(s, pos, ':') || !digits(s, pos, 2, f.second))
       badDate(s);
     if (pos < s.size() && s[pos] == '.') {
       ++pos;
@@ -180,44 +206,20 @@
     }
     // A zone is read only after a date. In "12:00:00Z" the Z stays unread and the check for
     // left-over text rejects it.
-    if (pos < s.size() && hasDate) {
-      if (s[pos] == 'Z') {
-        ++pos;
-        utc = true;
-      } else if (s[pos] == '+' || s[pos] == '-') {
-        int sign = s[pos++] == '-' ? -1 : 1;
-        int oh = 0, om = 0;
-        if (!digits(s, pos, 2, oh)) badDate(s);
-        // The colon is optional: "+01:30" and "+0130" both give 90 minutes.
-        expect(s, pos, ':');
-        if (!digits(s, pos, 2, om) || oh > 23 || om > 59) badDate(s);
-        utc = true;
-        offsetMinutes = sign * (oh * 60 + om);
-      }
-    }
+    if (hasDate) offsetMinutes = readZone(s, pos);
   }
   if (pos != s.size()) badDate(s);
   // The month is tested before daysIn uses it as an index.
-  if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo - 1) || h > 23 || mi > 59 || sec > 59) badDate(s);
-  if (!hasDate) {
-    y = 1970;
-    mo = 1;
-    d = 1;
-  }
+  if (f.month < 0 || f.month > 11 || f.day < 1 || f.day > daysIn(f.year, f.month) || f.hour > 23 ||
+      f.minute > 59 || f.second > 59)
+    badDate(s);
   double time;
-  if (utc) {
+  if (offsetMinutes) {
     // The offset is how far the zone is ahead of UTC, so it is subtracted: 12:00 at +02:00 is
     // 10:00 UTC.
-    time = utcTime(y, mo - 1, d, h, mi, sec) - offsetMinutes * 60000.0;
+    time = utcTime(f.year, f.month, f.day, f.hour, f.minute, f.second) - *offsetMinutes * 60000.0;
   } else {
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = sec;
-    time = fromLocal(tm);
+    time = fromLocal(f);
   }
   return std::make_shared<Date>(time + fraction);
 }
